ShortFuzzRun in the FPGA bundle tests checks less than its comments say. It claims to leave the magic alone only most of the time, yet its damage can never land there. Nothing shows that an oversized block length ever reaches the block cap. A partial image query that never ends passes unnoticed, and each head is asked for base image codecs with one of the two claimed stream sizes only. Please make the run really cover these situations and fail when one goes wrong, while the existing random iterations keep their present damage.

ShortFuzzRun damages a valid catalogue 1500 times, loads the result and checks what the bundle answers. Its comments describe what that damage covers, and the code falls short of them in several ways. A fuzz test that silently skips a situation is worse than one that admits the gap, because a reader trusts the comment and adds no other test.

The clearest case is the position of the damage. It is computed as `8 + rng() % (bytes.size() - 8)`, with the comment "keep the magic most of the time". The smallest result is 8, which is the first byte after the two magic words. The magic is therefore kept all of the time, and no iteration is ever refused because of it.

The second weakness concerns the odd iterations. They claim a 64 MiB stream so that a damaged length can pass the bounds check and must be stopped by the cap. The run checks that `largestRead` stays within `kMaxBlockBytes`, but that check also holds when no oversized length ever turns up. Such a length needs a hit on one of very few bytes, so whether the 1500 iterations produce one is luck, and nothing would tell us if they did not.

The query loop has a quieter fault. It calls `GetNextPartialImage` at most eight times and leaves early on null. If the iterator stopped advancing and returned the same image again and again, the loop would run out after eight calls and the test would still pass. The limit rightly prevents a hang, but reaching it has to count as a failure.

The head check is skewed as well. It asks for head `iter % 4`, while the claimed size follows `iter % 2`. Even iterations thus ask only for heads 0 and 2, and odd ones only for heads 1 and 3. The out-of-range head 3 is never tried with a stream that claims just its own bytes. It is also never tried while a base image exists, because the whole check sits under `!b.FindBaseImage()`.

The final counters have the same blind spot. `accepted` and `refused` are summed over both claimed sizes, so the run would pass even if every catalogue with the large claim were refused. The comment says that both paths were taken, and that should hold for each size separately.

The obvious repair for the magic is to draw the position from the whole array now and then. I decide against it, because an extra draw shifts everything the generator produces afterwards and so replaces the damage of the present iterations. It would also still leave the coverage to chance. Instead I keep the 1500 drawn iterations with the same calls to `rng` in the same order, and append iterations whose damage is fixed in advance. These run through the same loop body, so every existing check applies to them too.

For the magic, the fixed damage flips each of its 64 bits alone and also cuts the catalogue to each length from 0 to 7 bytes. None of these can be a valid bundle. A missing byte reads as zero with the small claim and as 0xFF with the large one, and neither value is a letter of the magic. I require only the refusal here and not a particular error text, because the wording for a stream that ends inside the magic is not something this run should fix.

For the cap, I take the blocks of entries 0 and 1 and add a single bit to their real length, from bit 16 to bit 25. Bit 16 already puts the length above 65536, and bit 25 gives about 32 MiB, which still lies inside the claimed 64 MiB. `Catalog` writes a nonzero word 5 as it stands, so setting that word is enough, and the offsets and blocks stay real.

Take entry 0, whose texts are 31 bytes long, with bit 16 added: the length becomes 65567. With a stream that claims just its bytes, the block reaches past the end and the error has to contain "lies outside". With the 64 MiB claim it lies inside, and the error has to contain "entry 0 (BranchInfo) has a 65567-byte data block". Under the present lines this pair may or may not ever occur. Under the new ones it occurs in each run, and the check on `largestRead` then means something.

Each fixed catalogue is used in two consecutive iterations. Since 1500 is even, the first of the two claims the small size and the second the large one, which matches the existing parity rule. The trace names the damage beside the iteration number, because a bare number above 1499 would force the reader to count through a list. These iterations stay out of the counters: they are always refused, and counting them would make the check on `refused` trivially true.

For the query I have to be sure that eight calls are enough on a correct bundle. The intact catalogue is 293 bytes long, with a 16-byte header and 44 bytes per entry, so the seventh entry would begin at byte 280 and the eighth at byte 324. An eighth entry is thus never real data: with the large claim its type reads as 0xFFFFFFFF, which is an unknown type and leads to a refusal. An accepted catalogue has at most seven entries, so the eighth call at the latest returns null and the new expectation is safe.

For the heads, a short loop over 0 to 3 in each iteration replaces the rotation. Heads 0 to 2 must give 0 when there is no base image, as today, and head 3 must give 0 whether or not there is one, because an image record has masks for three heads only. For example, iteration 0 asks only for head 0 now, and only if the base image is gone; afterwards it always asks for head 3, and also for the other three when the base image is missing.

The per-size counters should be safe on the drawn damage. Each size gets 750 drawn iterations, and many single edits hit bytes such as masks or text, which probably leave the catalogue acceptable, while a damaged type word breaks it. The added cost is 184 small iterations, since 92 damaged catalogues are each loaded twice. Only the test changes, so the bundle's own behaviour stays as it is.

@@ -172,6 +172,51 @@
 
 bool initFrom(FpgaBundle& b, const std::vector<unsigned char>& bytes, RecordingSink& sink) {
   return b.Init(new MemStream(bytes), sink);
+}
+
+// A damaged catalogue for the fuzz run whose outcome is known beforehand: it
+// has to be refused.
+struct AimedDamage {
+  std::string what;   // names the damage in a failure's trace
+  std::vector<unsigned char> bytes;
+  // Text that the refusal contains, first for a stream that claims just the bytes present, then for
+  // one that claims 64 MiB. Empty where only the refusal itself is checked.
+  std::string error[2];
+};
+
+// The damage that random positions and values miss, or hit only by luck.
+std::vector<AimedDamage> aimedDamage(const Catalog& whole) {
+  const std::vector<unsigned char> good = whole.bytes();
+  std::vector<AimedDamage> aimed;
+  // Every bit of the two magic words, flipped alone.
+  for (unsigned bit = 0; bit < 64; ++bit) {
+    AimedDamage a{"magic bit " + std::to_string(bit) + " flipped", good, {}};
+    a.bytes[bit / 8] = static_cast<unsigned char>(a.bytes[bit / 8] ^ (1u << (bit % 8)));
+    aimed.push_back(a);
+  }
+  // The stream ends inside the magic. The missing bytes read as zero, or as 0xFF under the larger
+  // claim, and neither is a letter of the magic.
+  for (unsigned size = 0; size < 8; ++size) {
+    AimedDamage a{"cut to " + std::to_string(size) + " bytes", good, {}};
+    a.bytes.resize(size);
+    aimed.push_back(a);
+  }
+  // One bit too many in the length of the texts or the names block. Bit 16 already exceeds the
+  // block cap, and with bit 25 the block still ends inside 64 MiB. So the larger claim always gets
+  // past the bounds check and has to be stopped by the cap, the smaller one never does.
+  const char* const types[] = {"BranchInfo", "TargetNames"};
+  for (unsigned entry = 0; entry < 2; ++entry) {
+    for (unsigned bit = 16; bit < 26; ++bit) {
+      Catalog longer = whole;
+      Catalog::Entry& e = longer.entries[entry];
+      e.w[5] = (uint32_t)e.block.size() + (1u << bit);
+      aimed.push_back({"length bit " + std::to_string(bit) + " of entry " + std::to_string(entry),
+                       longer.bytes(),
+                       {"lies outside", "entry " + std::to_string(entry) + " (" + types[entry] +
+                                            ") has a " + std::to_string(e.w[5]) + "-byte data block"}});
+    }
+  }
+  return aimed;
 }
 }  // namespace
 
@@ -353,20 +398,32 @@
 // stream claims 64 MiB, so damaged block lengths of up to that size lie inside
 // it, and no read (hence no block allocated for one) may exceed the cap. What
 // the bundle reports stays inside the stream, and a catalogue that was refused
-// prints only that it is invalid.
+// prints only that it is invalid. After the random damage comes the aimed one,
+// which reaches the magic and the block cap in every run.
 TEST(FpgaBundle, ShortFuzzRun) {
-  const std::vector<unsigned char> good = fullCatalog().bytes();
+  const Catalog whole = fullCatalog();
+  const std::vector<unsigned char> good = whole.bytes();
+  const std::vector<AimedDamage> aimed = aimedDamage(whole);
+  // Iterations with random damage. The number is even, so that the aimed ones after them start with
+  // the smaller claimed size.
+  const int drawn = 1500;
+  const int total = drawn + 2 * static_cast<int>(aimed.size());
   const unsigned claimed = 64u << 20;
   // The fixed seed makes each run apply the same damage, so a failing iteration number can be
   // reproduced.
   std::mt19937 rng(2024);
-  int accepted = 0, refused = 0;
-  for (int iter = 0; iter < 1500; ++iter) {
-    SCOPED_TRACE(iter);
-    std::vector<unsigned char> bytes = good;
-    int edits = 1 + rng() % 6;
+  // Random damage only, by claimed size: [0] just the bytes present, [1] 64 MiB.
+  int accepted[2] = {}, refused[2] = {};
+  for (int iter = 0; iter < total; ++iter) {
+    // Each aimed catalogue serves two iterations in a row, one for each claimed size.
+    const AimedDamage* aim = iter < drawn ? nullptr : &aimed[(iter - drawn) / 2];
+    SCOPED_TRACE(std::to_string(iter) + (aim ? ", " + aim->what : std::string()));
+    std::vector<unsigned char> bytes = aim ? aim->bytes : good;
+    int edits = aim ? 0 : 1 + rng() % 6;
     for (int e = 0; e < edits; ++e) {
-      size_t at = 8 + rng() % (bytes.size() - 8);   // keep the magic most of the time
+      // Random damage keeps the magic, since without it nothing behind it is looked at; the aimed
+      // damage covers the magic.
+      size_t at = 8 + rng() % (bytes.size() - 8);
       switch (rng() % 3) {
         case 0: bytes[at] = static_cast<unsigned char>(rng()); break;
         case 1: bytes[at] ^= 0x80; break;
@@ -382,10 +439,17 @@
     RecordingSink sink;
     // Odd iterations claim 64 MiB, so a damaged length can pass the bounds check and has to be
     // stopped by the block cap; even ones claim just the bytes present.
-    bool ok = b.Init(new MemStream(bytes, iter % 2 ? claimed : 0, &largestRead), sink);
+    const int large = iter % 2;
+    bool ok = b.Init(new MemStream(bytes, large ? claimed : 0, &largestRead), sink);
     EXPECT_LE(largestRead, FpgaBundle::kMaxBlockBytes);
     EXPECT_EQ(ok, b.IsValid());
-    ++(ok ? accepted : refused);
+    if (aim) {
+      EXPECT_FALSE(ok);
+      EXPECT_TRUE(contains(sink.errors, aim->error[large])) << sink.errors;
+    } else {
+      // Aimed damage is always refused, so counting it would prove nothing.
+      ++(ok ? accepted : refused)[large];
+    }
 
     RecordingSink printed;
     b.PrintCatalog(printed, iter % 3);
@@ -401,26 +465,39 @@
     unsigned head = 0, mask = 0, crc, len = 0;
     bool enc;
     b.ResetQueryIterator();
+    // The intact catalogue has 293 bytes, so at most seven entries begin inside it, at 16 + 44 * i.
+    // An eighth would read as the unknown type 0xFFFFFFFF or not fit at all. Eight calls therefore
+    // reach the null that ends the query; the limit keeps a query without an end from hanging.
+    bool ended = false;
     for (int k = 0; k < 8; ++k) {
       ByteStream::Base* s = b.GetNextPartialImage(head, enc, mask, crc, len);
-      if (!s) break;
+      ended = !s;
+      if (ended) break;
       EXPECT_LT(head, 3u);
       EXPECT_NE(mask, 0u);
       // The returned stream stands at the start of the image, so position plus length is its end.
       // The sum is made in 64 bits because a 32-bit one could wrap and pass.
       EXPECT_LE(uint64_t(s->GetPosition()) + len, s->GetSize());
     }
+    EXPECT_TRUE(ended) << "the query still returns images after eight calls";
     if (ByteStream::Base* s = b.GetBaseImage(len)) {
       EXPECT_LE(uint64_t(s->GetPosition()) + len, s->GetSize());
     }
-    if (!b.FindBaseImage()) {
-      // Heads 0 to 3 take turns, so the out-of-range head is covered as well.
-      EXPECT_EQ(b.GetBaseImageCodecs(iter % 4, enc), 0u);
+    const bool hasBase = b.FindBaseImage() != nullptr;
+    for (unsigned h = 0; h < 4; ++h) {
+      // Without a base image no head has codecs. Head 3 is out of range and has none either way.
+      if (h == 3 || !hasBase) {
+        EXPECT_EQ(b.GetBaseImageCodecs(h, enc), 0u) << "head " << h;
+      }
     }
     // Checked again because the printing and queries since Init may have read from the stream too.
     EXPECT_LE(largestRead, FpgaBundle::kMaxBlockBytes);
   }
-  // The damage both keeps and breaks catalogues, so both paths were taken.
-  EXPECT_GT(accepted, 0);
-  EXPECT_GT(refused, 0);
-}
+  // The random damage both keeps and breaks catalogues under either claimed size, so both paths
+  // were taken with each.
+  for (int large = 0; large < 2; ++large) {
+    SCOPED_TRACE(large ? "64 MiB claimed" : "just the bytes present");
+    EXPECT_GT(accepted[large], 0);
+    EXPECT_GT(refused[large], 0);
+  }
+}
